The test for damaged launch files packs nine kinds of damage into one body and rebuilds the instance by calling `SetUp` by hand. The library list therefore grows with every case. When one damaged instance is wrongly accepted, the remaining cases never run, and the message may fit several cases. Give every kind of damage its own named test on a fresh instance. Also cover an index whose second object is missing, and a complete instance accepted offline without any request. Stop the fixture and the tests from respelling a library's path separately. Keep every existing check.

The weak spot is `TheAssetIndexAndItsObjectsMustBePresent`. It holds a vector of nine cases and loops over them, and each turn calls `SetUp()`, applies one damage, runs `prepare(false)` and compares the error. After the loop it calls `SetUp()` once more for the index of exactly 16777216 bytes. So one test body carries ten separate scenarios on one fixture object.

The first problem is that `SetUp` is not written to be called twice. It pushes five libraries onto `document` each time, and its own comment admits that the entries repeat. GoogleTest has already called it once before the body starts, so the first case runs with ten entries. The last scenario comes after eleven calls and runs with fifty-five. The duplicates name the same files, so the outcome is still right, but the cases do not all test the same instance.

The second problem is what a failure tells us. `ASSERT_FALSE(files)` returns from the whole test when a damaged instance is accepted, so the later cases are skipped. The message is the expected sentence, and sentences are shared: the hash with capital letters and the removed object both expect `kAssetsIncomplete`, and the two wrong index shapes both expect `kAssetIndexStructure`. A mismatch in the following `EXPECT_EQ` does not name its case either.

Take the hash with capital letters as an example. If `prepare` wrongly accepted it today, the output would show the `kAssetsIncomplete` sentence, which fits two cases, and neither the removed object nor the oversized index would be tried. With one test per damage, the failing test is the one ending in `HashWithCapitals`, and the other entries still run and report for themselves.

A smaller remedy would be to clear the library array at the top of `SetUp` and add a `SCOPED_TRACE`. That would fix the growth and the message, but an assertion would still end the loop early, and every file or setting that a case leaves behind would need its own reset. GoogleTest already builds a fresh fixture for each parameterised test, with a new temporary folder, document and fake host. I prefer to rely on that.

So I describe a damage as a small struct with a name, a change that receives `root`, and the expected sentence. The change has to take `root` as an argument, because the list is built when the tests are registered and no fixture exists yet. The existing lambdas capture the fixture through `[&]`, so they cannot move over as they stand. `DamagedRuntimeFilesTest` derives from `RuntimeFilesTest` and adds only the parameter interface, so it uses the same `prepare` and the same starting files.

Most of the changes are either "remove this file" or "make the index hold this text", so two local helpers inside `damages` build them and keep the table readable. The oversized index is the exception. If its text were captured, 16777217 bytes would sit in the parameter list for the whole run and be copied along with it. That entry builds the string only when its own test runs.

I also want two new expectations. The present index has a single object, so a check that looks only at the first entry would pass every case. An index naming `kHash`, which is present, and a second well-formed hash made of forty `f` characters, which has no file, closes that gap. The contract of `check_assets` is that each object the index names must be present, so the expected sentence is `kAssetsIncomplete`.

The other new expectation is the baseline for the table. The damaged cases run offline on the assumption that the undamaged instance would be accepted offline. I state that as its own test and check there that the fake host has logged no request. The same check belongs in the damaged test, because offline, with all libraries in place, there is nothing to fetch.

The 16 MiB boundary remains a separate test, since it expects success and does not fit a table of refusals. It keeps its padding and its literal size, and its comment about the case above with one more byte remains true. It no longer needs to call `SetUp()`, because its fixture is fresh. The literals 16777216 and 16777217 stay as they are instead of being derived from `kMaxAssetIndexBytes`, so that an accidental change of the limit still shows up.

The fixture needs attention for the same reason. The pattern `org/example/<name>/1.0/<name>-1.0.jar` is spelled out in `library`, twice in `SetUp`, in `lib_path` and in the slow-download loop, and the wrong-bytes route writes it out for `c`. If one of these drifted, a test could fail, or damage the wrong file, for reasons unrelated to the launch code. `library_path` gives the relative form, and the URL, the route and the file on disk all build on it. For `c` it yields `org/example/c/1.0/c-1.0.jar`, so the route with its leading slash is the same string as before.

Listing a library and serving its bytes always happen together, in `SetUp` and in the slow-download loop, so `offer_library` does both. Its rate defaults to 0, which `FakeRoute` defines as unlimited, so the five ordinary libraries are served as they are now. The slow ones pass 1'000'000 and keep their overlap. Writing the file stays outside the helper, because the slow libraries must be missing from disk. With `SetUp` called once per test, its comment about repeated entries no longer has a purpose and goes away.

A few GoogleTest details need care. Parameter names may hold only letters and digits here, so I use plain CamelCase words. `PrintTo` makes a failure print the damage's name instead of the raw bytes of a struct containing a `std::function`. I also name the parameter of the name generator `test` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible effect is on test names: `TheAssetIndexAndItsObjectsMustBePresent` disappears and ten parameterised tests, the offline baseline and the boundary test take its place. Any filter elsewhere that selects the old name would have to be checked. Each test now starts its own fake host, so the suite probably does slightly more set-up work, which I accept for independent results. All nine existing damages keep their exact expected sentences.

@@ -7,7 +7,12 @@
  */
 #include "core/game/launch/runtime_files.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/digests.h"
 #include "core/base/json.h"
@@ -34,10 +39,18 @@
 // presence. Its first two digits give the folder "01" used below.
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 
+// Below the content root; the document of the fixture names the index "5".
+constexpr const char* kIndexFile = "assets/indexes/5.json";
+
+// Where a library's jar lies, relative to the "libraries" folder and to the host alike.
+std::string library_path(const std::string& name) {
+  return "org/example/" + name + "/1.0/" + name + "-1.0.jar";
+}
+
 // The sha1 is taken from `content`, so a download passes only when the fake host serves those same
 // bytes.
 json::value library(const std::string& name, const std::string& content) {
-  const std::string path = "org/example/" + name + "/1.0/" + name + "-1.0.jar";
+  const std::string path = library_path(name);
   return {{"name", "org.example:" + name + ":1.0"},
           {"downloads",
            {{"artifact",
@@ -51,15 +64,11 @@
   void SetUp() override {
     fs::create_directories(root);
     for (auto& [name, content] : libs) {
-      // Appends on every call, so a test that calls SetUp again lists the five libraries
-      // repeatedly. The repeated entries name the same files, which are simply written anew.
-      document.at("libraries").as_array().push_back(library(name, content));
-      write_file(root / ("libraries/org/example/" + name + "/1.0/" + name + "-1.0.jar"), content);
-      fake.route(kLibraries, "/org/example/" + name + "/1.0/" + name + "-1.0.jar",
-                 FakeRoute{.body = content});
+      offer_library(name, content);
+      write_file(lib_path(name), content);
     }
     write_file(root / "versions/1.20.1/1.20.1.jar", "client");
-    write_file(root / "assets/indexes/5.json",
+    write_file(root / kIndexFile,
                json::compact(json::value{{"objects", {{"a", {{"hash", kHash}}}}}}));
     write_file(root / ("assets/objects/01/" + kHash), "asset");
     instance.id = "inst";
@@ -72,8 +81,16 @@
     return test_support::run_task(game::launch::prepare_runtime_files(
         *client, {dir / "data", root, &document, "1.20.1", instance, online}));
   }
+  // Lists the library in the document and lets the host serve it, but writes no file. A rate of 0
+  // is unlimited.
+  void offer_library(const std::string& name, const std::string& content,
+                     std::size_t bytes_per_second = 0) {
+    document.at("libraries").as_array().push_back(library(name, content));
+    fake.route(kLibraries, "/" + library_path(name),
+               FakeRoute{.body = content, .bytes_per_second = bytes_per_second});
+  }
   fs::path lib_path(const std::string& name) {
-    return root / ("libraries/org/example/" + name + "/1.0/" + name + "-1.0.jar");
+    return root / "libraries" / library_path(name);
   }
 
   test_support::TempDir dir;
@@ -124,7 +141,7 @@
   fs::remove(lib_path("c"));
   // The document still holds the digest of "C", so these bytes arrive but do not match it, and the
   // repair fails.
-  fake.route(kLibraries, "/org/example/c/1.0/c-1.0.jar", FakeRoute{.body = "wrong bytes"});
+  fake.route(kLibraries, "/" + library_path("c"), FakeRoute{.body = "wrong bytes"});
   auto failed = prepare(true);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("运行依赖补齐未完成：")) << failed.error();
@@ -142,9 +159,7 @@
     // Each file is filled with a letter of its own, so content written to the wrong path would be
     // noticed at the end.
     const std::string content(kSize, static_cast<char>('a' + i));
-    document.at("libraries").as_array().push_back(library(name, content));
-    fake.route(kLibraries, "/org/example/" + name + "/1.0/" + name + "-1.0.jar",
-               FakeRoute{.body = content, .bytes_per_second = 1'000'000});
+    offer_library(name, content, 1'000'000);
   }
   // Has to be watching before the repair starts, or the first part files could be missed. At
   // 614400 bytes and 1,000,000 bytes per second each download lasts about 0.6 s, long enough to be
@@ -162,41 +177,77 @@
               std::string(kSize, static_cast<char>('a' + i)));
 }
 
-TEST_F(RuntimeFilesTest, TheAssetIndexAndItsObjectsMustBePresent) {
-  struct Case {
-    std::function<void()> change;
-    std::string_view error;
+// The baseline of the damaged instances below, which are all prepared offline.
+TEST_F(RuntimeFilesTest, ACompleteInstanceIsAcceptedOffline) {
+  auto files = prepare(false);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// One way to damage a complete instance, and the sentence it has to give. `name` ends the name of
+// the test, so it holds letters and digits only.
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path& root)> change;
+  std::string_view error;
+};
+
+// Lets a failure show the name instead of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Each entry damages one thing in an otherwise complete instance, so the sentence can be traced to
+// that change. The hash with capital letters is refused for its form, although the rest of the
+// index is in order.
+std::vector<Damage> damages() {
+  const auto removes = [](const fs::path& path) {
+    return [path](const fs::path& root) { fs::remove(root / path); };
   };
-  const fs::path index = root / "assets/indexes/5.json";
-  // Each case damages one thing in an otherwise complete instance, so the sentence can be traced
-  // to that change. The hash with capital letters is refused for its form, although the rest of
-  // the index is in order.
-  const std::vector<Case> cases = {
-      {[&] { fs::remove(root / "versions/1.20.1/1.20.1.jar"); }, game::launch::kInstanceIncomplete},
-      {[&] { fs::remove(index); }, game::launch::kLaunchAssetIndexMissing},
-      {[&] { write_file(index, "{"); }, game::launch::kAssetIndexCorrupt},
-      {[&] { write_file(index, "[]"); }, game::launch::kAssetIndexStructure},
-      {[&] { write_file(index, R"({"objects":[]})"); }, game::launch::kAssetIndexStructure},
-      {[&] { write_file(index, R"({"objects":{"a":{}}})"); },
+  const auto index_holds = [](const std::string& text) {
+    return [text](const fs::path& root) { write_file(root / kIndexFile, text); };
+  };
+  return {
+      {"CoreJarMissing", removes("versions/1.20.1/1.20.1.jar"), game::launch::kInstanceIncomplete},
+      {"IndexMissing", removes(kIndexFile), game::launch::kLaunchAssetIndexMissing},
+      {"IndexCutShort", index_holds("{"), game::launch::kAssetIndexCorrupt},
+      {"IndexIsAnArray", index_holds("[]"), game::launch::kAssetIndexStructure},
+      {"ObjectsAreAnArray", index_holds(R"({"objects":[]})"), game::launch::kAssetIndexStructure},
+      {"ObjectWithoutHash", index_holds(R"({"objects":{"a":{}}})"),
        game::install::kInstallAssetHashMissing},
-      {[&] {
-         write_file(index,
-                    R"({"objects":{"a":{"hash":"0123456789ABCDEF0123456789abcdef01234567"}}})");
-       },
+      {"HashWithCapitals",
+       index_holds(R"({"objects":{"a":{"hash":"0123456789ABCDEF0123456789abcdef01234567"}}})"),
        game::launch::kAssetsIncomplete},
-      {[&] { fs::remove(root / ("assets/objects/01/" + kHash)); }, game::launch::kAssetsIncomplete},
-      {[&] { write_file(index, std::string(16'777'217, ' ')); }, game::launch::kAssetIndexTooLarge},
+      {"ObjectMissing", removes("assets/objects/01/" + kHash), game::launch::kAssetsIncomplete},
+      // The first object is in place, so looking at one entry is not enough.
+      {"SecondObjectMissing",
+       index_holds(json::compact(json::value{
+           {"objects", {{"a", {{"hash", kHash}}}, {"b", {{"hash", std::string(40, 'f')}}}}}})),
+       game::launch::kAssetsIncomplete},
+      // Builds its text only when it runs, so the list does not carry 16 MiB about.
+      {"IndexTooLarge",
+       [](const fs::path& root) { write_file(root / kIndexFile, std::string(16'777'217, ' ')); },
+       game::launch::kAssetIndexTooLarge},
   };
-  for (const auto& c : cases) {
-    SetUp();  // everything back in place
-    c.change();
-    // Offline is enough, since the libraries are all present and nothing has to be fetched.
-    auto files = prepare(false);
-    ASSERT_FALSE(files) << c.error;
-    EXPECT_EQ(files.error(), c.error);
-  }
-  // Exactly 16 MiB is read.
-  SetUp();
+}
+
+class DamagedRuntimeFilesTest : public RuntimeFilesTest,
+                                public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRuntimeFilesTest, IsRefusedWithTheMatchingSentence) {
+  GetParam().change(root);
+  // Offline is enough, since the libraries are all present and nothing has to be fetched.
+  auto files = prepare(false);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), GetParam().error);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedRuntimeFilesTest, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(RuntimeFilesTest, AnAssetIndexOfExactlySixteenMiBIsRead) {
+  const fs::path index = root / kIndexFile;
   std::string padded = R"({"objects":{}})";
   // JSON allows spaces after the value, so the padding changes only the size. 16777216 bytes are
   // still accepted, while the case above with one byte more is too large.
